When the registration form refuses a submit, it shows messages under the wrong fields and then leaves the user to it. A message stays after the text has been put right, the focus does not move to a wrong field, and the failure of an earlier request stays beside the new messages. In a short window the relevant part may be scrolled out of sight.

A refused submit should lead the user to the first wrong field. The messages should follow the text while it is corrected, Enter should go to the next wrong field below, and a failed request should be visible. A fresh form should behave as before.

The registration form checks its input in one place, `_submit()`. It runs `validate()` on the five fields, folds the answers into a single `bool`, and returns when that is false. Each refused field shows its message by then, but nothing else happens: the form keeps no record of which field was refused, does not move the focus, and does not look at the fields again until the next submit.

The first consequence is a stale message. `TextField` applies its rule only when the form asks, and the form asks only on submit. Take a password of "abcde": its size is 5, so `passwordRule` refuses it with the text that asks for at least 6 characters. The user adds an "f", the text is now "abcdef" with a size of 6, and the rule would accept it, yet the old message still stands under the field. With the new connections the same keystroke runs the rule again and the message goes away at once.

The second consequence concerns the error box. `_error` is reset only after the check of the fields has passed. If a request has failed and the next submit is refused by a rule, the function returns before that reset, so the box keeps describing a request that has nothing to do with the present refusal. The reset therefore belongs before the check, and the refused path has to call `_render()`, because the box shows only what `_render()` copies to it. A caller of `error()` then gets an empty value after a refused submit instead of the previous failure.

For the messages, I considered running the rules on every keystroke from the beginning. That would complain about a password after its first character, which is worse than the present behaviour. Instead, a field stays quiet until it has been refused once, and from its first change after that it is checked on each change. A user who fills in the form correctly sees no difference.

Testing only `errorText()` on each change is tempting, but it stops too early. When "abcdef" clears the message and the user then deletes a character, there is no message left, so "abcde" would go unmentioned until the next submit. I therefore keep a small flag that turns true at the first change made while a message stands, and stays true afterwards. In the example, going back to "abcde" brings the message back immediately.

The repeated password needs more care, because its verdict depends on two inputs. Following only its own text would leave the mismatch standing when the user corrects the first password instead. Two connections with a flag each would also drift apart: a correction made in one input would not be remembered by the other. So `followCorrections` takes a list of inputs and shares one flag between their connections through a `std::shared_ptr<bool>`, which lives as long as the connections do.

I also considered checking a field when it loses the focus. A message that appears at that moment makes the form taller, and the focus is often lost because the mouse has just been pressed on a button below. The button could then move between press and release, and the click would miss. Tying the check to changes of the text avoids this, since the layout then moves only while somebody is typing.

For the focus, the loop in `_submit()` keeps the first refused field instead of a `bool`. It must still call `validate()` on each of the five, so that all the messages appear together, and the result is read into a local before the test for the first one. After that, the form enters this field, which means giving it the focus and bringing it into view.

Enter deserves the same attention. Today it always moves one field down. Suppose the username and the password were refused: Enter in `_username` goes to `_farmName`, which is already right, and the user has to press it twice more to reach `_password`. With the new choice it goes straight to `_password`, the nearest field below that carries a message. When no field below carries one, as on a fresh form, it takes the next field as it does now, and Enter in the last field still submits.

Scrolling is needed because `setFocus()` on its own does not make a `QScrollArea` move to the widget. `buildSignInColumn` puts the form in such an area, so walking up the parents finds it without any new declaration elsewhere. If there were none, the loop would simply end. The scroll waits one turn of the event loop, since the messages have just changed the height of the form and the scroll area should take that in first. The widget being shown is the context of the timer, so nothing runs if the page is closed in between.

The same helper serves the failure of a request. The error box stands below five fields, and the user may scroll while waiting. Disabling the submit button may also move the focus elsewhere, which can probably scroll the form too. After the last `_render()` I therefore bring the box into view, but only when `_error` holds something. That code comes after the ticket test, so a page that the callback has closed is not touched.

All of this has to stay within the implementation, because the class declaration does not change. The helpers are free functions in the anonymous namespace, and the only lasting state is the flag held by the connections. The list of fields that the constructor now builds serves both the form layout and the Enter order, so these two cannot disagree. I leave the rules and their texts alone, as well as the order of the checks and the arguments of the request.

One limit is deliberate. If both password fields hold "abcde", only the first is refused, because the two match. Adding the "f" to the first clears its message but leaves the second quiet, although they now differ, since the second has never been refused. The next submit refuses it and puts the focus there. I prefer that to announcing a mismatch while the user is still on the way to the second field.

A test should submit a form with two wrong fields and expect both messages and the focus in the upper one. It should then correct a password from "abcde" to "abcdef" without submitting and expect no message, and shorten it again and expect the message back. Further cases are a mismatch settled by changing the first password, Enter going from `_username` to a refused `_password`, Enter on a fresh form still going to the next field, and `error()` being empty when a refused submit follows a failed request.

@@ -4,14 +4,22 @@
  * failure in either step ends up in the same error box. _busy blocks a second submit and both ways
  * of leaving, and _render() copies it and _error to the widgets, so it has to follow each change
  * of them. The page does not close itself after a success, but leaves that to the callback.
+ *
+ * A submit that the rules refuse leads the user through the correction: the first refused field
+ * gets the focus, its message follows the text from then on, and Enter goes to the next field that
+ * still has a message. A field that was never refused stays quiet while it is being filled in.
  */
 #include "screens/sign_in/register_screen.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/api/api_client.h"
 #include "core/attempt.h"
@@ -26,6 +34,32 @@
 
 namespace {
 
+// The room kept above or below a widget that is scrolled into view.
+constexpr int scrollMargin = 24;
+
+// Scrolls the form until `widget` is in view; does nothing when it is there already. The move waits
+// one turn of the event loop, because the messages have usually just changed the height of the form
+// and the scroll area has to take that in first. `widget` is the context of the timer, so nothing
+// runs if the page is gone by then.
+void scrollIntoView(QWidget* widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+                area->ensureWidgetVisible(widget, 0, scrollMargin);
+                return;
+            }
+        }
+    });
+}
+
+// Puts the user into `field`. The focus alone would not scroll a short window to it.
+void enterField(TextField* field)
+{
+    field->setFocus();
+    scrollIntoView(field);
+}
+
 // Shared by the username and farm name rules, which differ only in their message. Text made of
 // spaces counts as empty, matching the trimming in _submit().
 std::optional<QString> requiredTrimmed(const QString& text, const QString& message)
@@ -49,6 +83,32 @@
     // together.
     if (text.size() < 6) return QObject::tr("Şifre en az 6 karakter olmalı");
     return std::nullopt;
+}
+
+// Where Enter goes, given the fields below the present one (at least one): to the nearest that
+// carries a message, or simply to the next one when none of them does.
+TextField* nextField(const QList<TextField*>& below)
+{
+    for (TextField* field : below) {
+        if (field->errorText()) return field;
+    }
+    return below.first();
+}
+
+// Keeps the message of `field` in step with the text once the field has been refused. `inputs` are
+// the inputs its rule reads. Before the first refusal nothing is checked, so that nobody is told
+// off for a text that is only half typed.
+void followCorrections(TextField* field, const QList<QLineEdit*>& inputs)
+{
+    // One flag for all the inputs, and it stays set: a text that was put right and then spoiled
+    // again gets its message back at once.
+    const auto refused = std::make_shared<bool>(false);
+    for (QLineEdit* input : inputs) {
+        QObject::connect(input, &QLineEdit::textChanged, field, [field, refused] {
+            if (field->errorText()) *refused = true;
+            if (*refused) field->validate();
+        });
+    }
 }
 
 }  // namespace
@@ -97,7 +157,13 @@
     // maskToggled connection below. Its starting mode must therefore agree with setPassword(true)
     // above.
     _passwordAgain->input()->setEchoMode(QLineEdit::Password);
-    for (TextField* field : {_username, _farmName, _email, _password, _passwordAgain}) form->addWidget(field);
+    // From top to bottom; Enter follows the same order below.
+    const QList<TextField*> fields{_username, _farmName, _email, _password, _passwordAgain};
+    for (TextField* field : fields) form->addWidget(field);
+    // Four of the rules read only their own field. The repetition is compared with _password, so a
+    // change of either input can settle its message or bring it back.
+    for (TextField* field : {_username, _farmName, _email, _password}) followCorrections(field, {field->input()});
+    followCorrections(_passwordAgain, {_password->input(), _passwordAgain->input()});
 
     _errorBox = new ErrorBox;
     _errorBox->setObjectName(QStringLiteral("registerError"));
@@ -119,11 +185,12 @@
     connect(_password, &TextField::maskToggled, this, [this](bool masked) {
         _passwordAgain->input()->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     });
-    // Enter moves down the form; in the last field it submits.
-    connect(_username, &TextField::submitted, this, [this] { _farmName->setFocus(); });
-    connect(_farmName, &TextField::submitted, this, [this] { _email->setFocus(); });
-    connect(_email, &TextField::submitted, this, [this] { _password->setFocus(); });
-    connect(_password, &TextField::submitted, this, [this] { _passwordAgain->setFocus(); });
+    // Enter moves down the form; in the last field it submits. After a refused submit it passes
+    // over the fields that are right, as long as one further down still has a message.
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+        connect(fields.at(i), &TextField::submitted, this,
+                [below = fields.mid(i + 1)] { enterField(nextField(below)); });
+    }
     connect(_passwordAgain, &TextField::submitted, this, [this] { start(this, _submit()); });
     connect(_submitButton, &QPushButton::clicked, this, [this] { start(this, _submit()); });
     // This button and the back arrow leave in the same way, so both obey the busy test in
@@ -154,17 +221,25 @@
 QCoro::Task<> RegisterScreen::_submit()
 {
     if (_busy) co_return;
-    bool valid = true;
-    // validate() is called before valid is read, so each of the fields is checked. With an empty
-    // username and the rest correct, valid turns false at the first field and stays false, while
-    // the other four still run their rules.
-    for (TextField* field : {_username, _farmName, _email, _password, _passwordAgain})
-        valid = !field->validate() && valid;
-    if (!valid) co_return;
+    // The failure of an earlier request says nothing about this attempt, so it goes even when the
+    // rules refuse the form below.
+    _error.reset();
+    // Each of the fields is checked, so that all the messages appear together. With an empty
+    // username and the rest correct, firstRefused is set at the first field, while the other four
+    // still run their rules.
+    TextField* firstRefused = nullptr;
+    for (TextField* field : {_username, _farmName, _email, _password, _passwordAgain}) {
+        const bool refused = field->validate().has_value();
+        if (refused && !firstRefused) firstRefused = field;
+    }
+    if (firstRefused) {
+        _render();
+        enterField(firstRefused);
+        co_return;
+    }
 
     const LoadTicket t(this);
     _busy = true;
-    _error.reset();
     _render();
 
     // Taken before the wait, since the fields stay editable meanwhile. The callback then receives
@@ -196,6 +271,8 @@
     if (!done) _error = signInFailureText(done.exception());
     _busy = false;
     _render();
+    // The box stands below five fields, and the form may have been scrolled during the wait.
+    if (_error) scrollIntoView(_errorBox);
 }
 
 }  // namespace koravel
